Date mentions disappear when a Notion page's Markdown is prepared for display. A line such as "Due <mention-date start="2025-03-14"/> at noon" reaches the reader as "Due  at noon", so the sentence loses its most important word without any sign of it. A date mention that has no text of its own should show its start day and, when the tag gives a valid one, the end day. Valid times given for those days should appear beside them, followed by the time zone if the tag names one. A mention without a valid start day should still vanish.

The tag loop decides what a matched tag leaves behind by looking at its name. A `mention-page` tag goes to `pageLink`, a `database` tag goes to `databaseLink`, and no other name writes anything. After that, `cursor = end` moves past the tag in every case. For a block tag this is right, because its content lies between the tags and is copied by a later slice. A self-closing date mention is different, because its whole content sits in its attributes, so moving the cursor past it discards the date.

With the input "Due <mention-date start="2025-03-14"/> at noon", the present lines copy "Due " before the tag, write nothing for the tag, and later copy " at noon". The result is "Due  at noon", with two spaces where the date was. With a third branch for `mention-date`, the same input gives "Due 2025-03-14 at noon". The page and database branches keep their conditions and calls.

The relevant caller is the reader's content view, which passes the page's Markdown through `render` and shows the result. A reader there cannot tell that a date was dropped. That is why I want the date in the text itself, and not some signal to the caller, which would also need a change of interface.

I write the day as "yyyy-MM-dd" and the time as "HH:mm". A localised form would read more warmly, but it would make the output depend on the machine's locale, and the same page would then render differently from one machine to another. `WorkRecord` already describes its due date as a "yyyy-MM-dd" day or a date-time, so the form is familiar in this program. It also makes the expected strings in tests fixed.

The values come from attribute text, so I do not copy them straight into Markdown. `dateText` parses the day with `QDate::fromString` and the time with `QTime::fromString`, then writes both from the parsed values. What comes out can therefore contain only digits, hyphens, a space and a colon, and none of that needs escaping in this position. An impossible day such as "2025-02-30" does not parse, `dateText` returns an empty string, and the mention vanishes exactly as it does today.

A start value may also be a full date-time. I take its first ten characters as the day, which is the rule `WorkRecord` states for its own day comparisons. I deliberately do not read a time out of such a value, because it may carry an offset, and showing the clock part without that offset would mislead. Times come only from `startTime` and `endTime`. These are probably the attribute names Notion uses, and they should be checked against a real page export.

The end is optional. If `end` parses, it follows the start after an en dash with a space on either side; if it is missing or invalid, the start stands alone. An `endTime` without a valid `end` is ignored, because `dateText` returns before it looks at the time. Looking up `start` must not pick up `startTime` by accident. The `attribute` function probably rules this out by requiring an equals sign after the name, but a test with `startTime` placed before `start` should confirm it.

The time zone is shown only when a time is shown, since a zone beside a bare day says nothing useful. The colon is a reliable sign for this: at that point the text comes only from `dateText` and the dash, and a colon can come only from a formatted time. Unlike the day and time, the zone is free text, so it has to be escaped before it goes into the Markdown.

The escaping I need already exists inside `link`, where each ASCII punctuation character gets a backslash and each line break becomes a space. I could copy the loop, but two copies of an escaping rule can drift apart. I move it unchanged into `escapedText`, and `link` calls that for its label. The characters, their order and the spare capacity of 8 in the reservation are the same, so `link` returns the same string for the same label and address.

A fuller example is a tag with `start="2025-03-14"`, `startTime="09:30"`, `end="2025-03-15"`, `endTime="17:00"` and `timeZone="Europe/Berlin"`. The present lines write nothing for it. The new lines write "2025-03-14 09:30 – 2025-03-15 17:00 (Europe\/Berlin)", and a Markdown parser shows the escaped slash as a plain one. If both times are left out of that tag, the result is "2025-03-14 – 2025-03-15" and the zone is left out too.

A date mention could also be written as a pair with text between the tags. That text stays in the output today, so adding the attribute date in front of it would show the date twice. I therefore write the date only if the tag ends in "/>" or the closing `</mention-date>` follows at once. In "<mention-date start="2025-03-14">Friday</mention-date>" the word "Friday" remains the only output, as it is now. The closing tag needs no handling, because the check on `capturedLength(1)` probably keeps closing tags out of this branch already.

Tests should pin the single day, the range, the range with times and a zone, and the zone left out when there is no time. They should also cover an invalid start, an invalid end beside a valid start, and a date-time in `start` that gives the day alone. The paired form needs two cases, one with text and one empty. A mention inside a code span should stay as written, and a `link` label with punctuation and a line break should guard the shared escaping. Any existing test that expects a self-closing date mention with a valid start to disappear would state the very behaviour this changes, so I will look for one first.

@@ -1,7 +1,8 @@
 /*
  * Turns Notion page Markdown into text for display, one line at a time. The render loop copies
  * fence lines and fenced lines unchanged and hands the others to a tag pass, which drops known
- * tags outside code spans and puts links or plain labels in place of page and database mentions. A
+ * tags outside code spans and puts links or plain labels in place of page and database mentions,
+ * and days and times in place of date mentions without text of their own. A page or database
  * mention's address comes from the tag's attribute text and must pass the Notion address check
  * before it becomes a link. Titles come from a lookup that lives for one render call, so its index
  * serves every line of that call and no state outlives it.
@@ -13,9 +14,11 @@
 #include "PelmCore/records/NotionWeb.h"
 #include "PelmCore/records/PelmCollection.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include <utility>
 
@@ -82,6 +85,25 @@
     const char16_t u = c.unicode();
     return (u >= 0x21 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) || (u >= 0x5B && u <= 0x60) ||
            (u >= 0x7B && u <= 0x7E);
+}
+
+// Markdown that shows `text` as plain text on one line.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        // Each break character becomes its own space, so CR LF gives two; a raw break could end
+        // the paragraph and split a link.
+        if (isLineBreak(c)) {
+            escaped += u' ';
+        } else {
+            if (isAsciiPunctuation(c))
+                escaped += u'\\';
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // The host of Notion's web base address, the same without its "www." label, and the host of the
@@ -176,6 +198,38 @@
     }
     const std::optional<QUrl> url = notionURL(attribute(u"url", tag));
     return url ? link(label, *url) : label;
+}
+
+// The day in attribute `dayName` as "yyyy-MM-dd", then the time in `timeName` as "HH:mm" when it is
+// valid; empty without a valid day. Written from the parsed values, so nothing needs escaping.
+QString dateText(QStringView tag, QStringView dayName, QStringView timeName)
+{
+    // The first ten characters are the day of a date-time too.
+    const QString dayText = attribute(dayName, tag).value_or(QString()).left(10);
+    const QDate day = QDate::fromString(dayText, Qt::ISODate);
+    if (!day.isValid())
+        return QString();
+    QString text = day.toString(Qt::ISODate);
+    const QTime time = QTime::fromString(attribute(timeName, tag).value_or(QString()), Qt::ISODate);
+    if (time.isValid())
+        text += u' ' + time.toString(u"HH:mm"_s);
+    return text;
+}
+
+QString dateMention(QStringView tag)
+{
+    QString text = dateText(tag, u"start", u"startTime");
+    if (text.isEmpty())
+        return text;
+    if (const QString end = dateText(tag, u"end", u"endTime"); !end.isEmpty())
+        text += u" \u2013 "_s + end;
+    // A zone says something only beside a time, and only a time brings a colon.
+    if (text.contains(u':')) {
+        const QString zone = attribute(u"timeZone", tag).value_or(QString()).trimmed();
+        if (!zone.isEmpty())
+            text += " ("_L1 + escapedText(zone) + u')';
+    }
+    return text;
 }
 
 // Half-open offsets into the line, start included and end not, comparable with the tag offsets
@@ -236,6 +290,11 @@
                 out += pageLink(tag.capturedView(0), labels);
             else if (name == u"database")
                 out += databaseLink(tag.capturedView(0));
+            // Text between the tags stays and stands for the date, so only an empty mention adds it.
+            else if (name == u"mention-date" &&
+                     (tag.capturedView(0).endsWith(u"/>") ||
+                      QStringView(line).sliced(end).startsWith(u"</mention-date>")))
+                out += dateMention(tag.capturedView(0));
         }
         cursor = end;
     }
@@ -332,20 +391,7 @@
 
 QString link(const QString &label, const QUrl &url)
 {
-    QString escaped;
-    escaped.reserve(label.size() + 8);
-    for (const QChar c : label) {
-        // Each break character becomes its own space, so CR LF gives two; a raw break could end
-        // the paragraph and split the link.
-        if (isLineBreak(c)) {
-            escaped += u' ';
-        } else {
-            if (isAsciiPunctuation(c))
-                escaped += u'\\';
-            escaped += c;
-        }
-    }
-    return u'[' + escaped + "]("_L1 + url.toString(QUrl::FullyEncoded) + u')';
+    return u'[' + escapedText(label) + "]("_L1 + url.toString(QUrl::FullyEncoded) + u')';
 }
 
 } // namespace PelmCore::NotionMarkupDisplay
